The rule wizard drawer's tests check the record a save leaves in the store, but not what the wizard shows when that rule is opened again. A folder's subfolder switch, a group's logic or an action's target could be lost on the way back and go unnoticed, and the user's next save would overwrite the stored rule. Please cover the way back for new, incomplete, copied and edited rules, for one saved after a store failure, and for one whose drawer closed during the save. Also show that saving an opened rule untouched keeps its record.

The fixture's present comment says that results are read back from the store and not from the drawer. That is a sound rule for the drawer that made the save, because such a drawer would show its own values even if nothing had been stored. It also means that the second half of the journey, from the stored record to the values a user sees in the wizard, gets little attention in these tests.

Two tests do open a stored rule by its id. The store failure test does so to have something to edit, and its copy of the content is taken from the drawer that was just opened. The test about edits and copies then looks at ids, creation times and the enabled flag. In neither place is a newly opened drawer compared with what was entered before a save.

This matters because the wizard's save writes a whole rule. If opening a rule loses a value, the user's next save stores the loss, even when only the name was changed. A wrong reading is therefore not just a display fault, and the tests should cover both steps: opening a saved rule, and saving it again without touching it.

I want one way to do the reopening. A fixture helper, `reopened`, finds the stored rule by name, loads the view model's list, builds a new drawer and calls `openRule` with the rule's id. The list has to be loaded because `openRule` answers only for rules that the view model lists. The helper returns null when the rule is missing or refused, so each test asserts the pointer before using it.

Handing the stored `Rule` straight to `open` would be shorter. It would skip the lookup by id, though, and that is the road the interface takes. The store failure test already takes that road by hand, with its own `loadRules` call, so it can use the helper and keep its `before` record for the later checks on the id and the time stamp.

The comparison needs some care, because the two contents need not be identical as raw maps. A folder entry may leave the subfolder switch out, in which case `RuleScopeStepState::includesSubfolders` decides what it means. I therefore compare folders as a path together with that function's answer. A plain comparison of the maps could fail over a key that makes no difference to the user.

Action entries have a similar problem. An entry made by `moveTo` carries the id "m1" and a label, and I would expect an entry rebuilt from a stored action to have an id of its own. So `actionsOf` keeps the type and the target, the two parts that decide what the action does in these tests. Conditions can be compared whole, since the leaves the tests enter already have the full set of stored keys.

Take a rule with two source folders, where the second, "flat", has its subfolder switch turned off. Suppose loading ignored the switch and reported true for both. The present lines would not notice, because no drawer is opened on such a rule after its save. With the new test, the entered side gives false for "flat" while the reopened side gives true, and `expectShows` fails on the folder list.

The calendar rule is a second example. The present test ends with the watcher's debounce of 7 for the folder, and the drawer is never opened on the stored rule. With the new checks, a fresh drawer has to show the name 未命名规则, the mode "calendar", the period "weekly", the time "11:30", the five weekdays and the wait of 7. Its condition tree has to be the single leaf "match". I check the schedule key by key, because whether the opened map also keeps its "type" entry is not something this test needs to decide.

Groups deserve a case of their own, since the typed condition list is probably flat and only the JSON tree can carry nesting. The test makes the group first, so its path is {0}, puts two leaves into it, toggles its logic and then adds one leaf at the root. I record the group's logic before and after the toggle instead of assuming a default. The reopened drawer must give the toggled logic for the group, "AND" for the root, and all three leaves in their places.

An incomplete rule is a state the user is expected to come back to. The present test shows that it is stored disabled and stops there. Opened at step 3, it should show its name and folder and hold no condition and no action. Going back should give `wizDisabledNoAction` on step 2 and `wizDisabledNoCond` on step 1, so the user learns which parts are still missing.

Copies, edits and the failure case need only a little more. The content is captured just before the save and compared with what a reopened drawer shows. The edited rule, whose copy action has no target, must also still count as incomplete. For the drawer that disappears during its save, the rule is already known to be in the store, and now it must also open with its name and folder. That check comes after the one on the watcher, so that loading the list cannot influence the missing debounce.

The untouched save compares records and not drawers. It covers the id, the creation time, the enabled flag, the folders and their meta text, the triggers, the schedule, the conditions, the action and the notification flags. The schedule and the condition tree are parsed before they are compared, because their content is what counts here. The number of stored rules must also stay the same. I leave `updatedAt` out, as a successful save may well move it.

I considered carrying this into the test run as well, by previewing a reopened rule over real files. A stored and enabled rule may be picked up by the folder watcher or the scheduler, which could move the files while the test reads them. The folders here therefore stay empty, and the checks stay with the drawer's values and the stored record, where the outcome does not depend on timing.

@@ -47,7 +47,48 @@
     return {{"id", "m1"}, {"type", "moveFile"}, {"label", "移动到..."}, {"params", QVariantMap{{"target", target}}}};
 }
 
-// Signs a user in for each test and reads results back from the store, not from the drawer. The
+// The source folders as path and subfolder switch. An entry may leave the switch out, so the scope
+// step's own reading of it is compared and not the raw map.
+QVariantList foldersOf(const RuleWizardContent &content) {
+    QVariantList folders;
+    for (const QVariant &entry : content.sourceFolders) {
+        const QVariantMap map = entry.toMap();
+        folders.append(QVariantMap{{"path", map.value("path").toString()},
+                                   {"includeSubfolders", RuleScopeStepState::includesSubfolders(map)}});
+    }
+    return folders;
+}
+
+// The actions as type and target. Ids and labels are left out: they do not change what an action
+// does, and a loaded entry need not have the id it was entered with.
+QVariantList actionsOf(const RuleWizardContent &content) {
+    QVariantList actions;
+    for (const QVariant &entry : content.actionEntries) {
+        const QVariantMap map = entry.toMap();
+        actions.append(QVariantMap{{"type", map.value("type").toString()},
+                                   {"target", map.value("params").toMap().value("target").toString()}});
+    }
+    return actions;
+}
+
+// Checks that an opened rule shows what was entered before its save.
+void expectShows(const RuleWizardContent &shown, const RuleWizardContent &entered) {
+    EXPECT_EQ(shown.ruleName, entered.ruleName);
+    EXPECT_EQ(shown.ruleDescription, entered.ruleDescription);
+    EXPECT_EQ(foldersOf(shown), foldersOf(entered));
+    EXPECT_EQ(shown.selectedTriggerMode, entered.selectedTriggerMode);
+    EXPECT_EQ(shown.eventTriggers, entered.eventTriggers);
+    EXPECT_EQ(shown.debounceValue, entered.debounceValue);
+    EXPECT_EQ(shown.matchLogic, entered.matchLogic);
+    EXPECT_EQ(shown.conditionTree, entered.conditionTree);
+    EXPECT_EQ(actionsOf(shown), actionsOf(entered));
+    EXPECT_EQ(shown.errorAlert, entered.errorAlert);
+    EXPECT_EQ(shown.successNotify, entered.successNotify);
+    EXPECT_EQ(shown.successSound, entered.successSound);
+}
+
+// Signs a user in for each test and reads results back from the store, or through a new drawer
+// opened on the stored rule, not from the drawer that made the save. The
 // uid "1" is used three times, in the sign-in wait, in storedRules and in the saved rule's check,
 // and must stay the same in all.
 class RuleWizardDrawerTest : public test::ProgramSessionFixture {
@@ -104,6 +145,23 @@
             }
         }
         return std::nullopt;
+    }
+
+    // A new drawer opened on the stored rule of that name, by its id as the interface does it.
+    // Null when there is no such rule or the drawer refuses it.
+    std::unique_ptr<RuleWizardDrawerState> reopened(const QString &name, int step) {
+        const std::optional<Rule> rule = stored(name);
+        if (!rule) {
+            return nullptr;
+        }
+        // openRule is given an id alone, so the view model's rules are loaded before it is asked
+        // for the record.
+        test::awaitTask(roots->ruleViewModel()->loadRules());
+        auto state = drawer();
+        if (!state->openRule(rule->uuid, step)) {
+            return nullptr;
+        }
+        return state;
     }
 
     // A rule with an id and a name and no folders, conditions or actions of the test's own, so the
@@ -295,6 +353,18 @@
     EXPECT_TRUE(rule->playSoundOnSuccess);
     // A calendar rule's folder is not watched; the debounce comes from the wizard alone.
     EXPECT_EQ(MonitorService::instance().debounceSecondsOf(in), 7);
+
+    // Opened again, the rule shows the name and the schedule values the save filled in, and the
+    // empty group stays gone.
+    auto again = reopened("未命名规则", 0);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->content().ruleName, QStringLiteral("未命名规则"));
+    EXPECT_EQ(again->content().selectedTriggerMode, QStringLiteral("calendar"));
+    EXPECT_EQ(again->content().scheduleMap.value("period"), QStringLiteral("weekly"));
+    EXPECT_EQ(again->content().scheduleMap.value("time"), QStringLiteral("11:30"));
+    EXPECT_EQ(again->content().scheduleMap.value("weekdays").toList(), (QVariantList{1, 2, 3, 4, 5}));
+    EXPECT_EQ(again->content().debounceValue, 7);
+    EXPECT_EQ(again->content().conditionTree, QVariantList{leaf("match")});
 }
 
 // Two outcomes are kept apart: a rule that lacks parts is saved but switched off, while a save
@@ -311,6 +381,21 @@
     // the rule disabled.
     EXPECT_FALSE(stored("incomplete")->isEnabled);
 
+    // Opened again to be finished, it has kept its name and folder, and the steps behind say which
+    // parts are missing.
+    auto unfinished = reopened("incomplete", 3);
+    ASSERT_TRUE(unfinished);
+    EXPECT_EQ(unfinished->content().ruleName, QStringLiteral("incomplete"));
+    EXPECT_EQ(foldersOf(unfinished->content()),
+              (QVariantList{QVariantMap{{"path", in}, {"includeSubfolders", true}}}));
+    EXPECT_TRUE(unfinished->content().conditionTree.isEmpty());
+    EXPECT_TRUE(unfinished->content().actionEntries.isEmpty());
+    EXPECT_TRUE(unfinished->canProceedToNextStep());
+    unfinished->goBack();
+    EXPECT_EQ(unfinished->disabledReasonKey(), QStringLiteral("wizDisabledNoAction"));
+    unfinished->goBack();
+    EXPECT_EQ(unfinished->disabledReasonKey(), QStringLiteral("wizDisabledNoCond"));
+
     // A rename without template makes a rule incomplete.
     auto rename = completeDrawer(folder.mkdir("in2"), folder.mkdir("out2"));
     // The drawer was complete before this entry, so the empty template alone makes the rule
@@ -355,13 +440,10 @@
     auto first = completeDrawer(in, folder.mkdir("out"));
     first->setRuleName("kept");
     ASSERT_TRUE(test::awaitTask(first->saveRule()).saved);
-    // openRule is given an id alone, so the view model's rules are loaded before it is asked for
-    // the record.
-    test::awaitTask(roots->ruleViewModel()->loadRules());
     const Rule before = *stored("kept");
 
-    auto edit = drawer();
-    ASSERT_TRUE(edit->openRule(before.uuid, 3));
+    auto edit = reopened("kept", 3);
+    ASSERT_TRUE(edit);
     edit->scopeStep()->setWait(9);
     edit->setRuleName("renamed");
     edit->setRuleDescription("changed");
@@ -409,6 +491,10 @@
     EXPECT_EQ(renamed->uuid, before.uuid);
     EXPECT_EQ(renamed->description, QStringLiteral("changed"));
     EXPECT_EQ(MonitorService::instance().debounceSecondsOf(in), 9);
+    // The failed try left no mark on what the second one stored.
+    auto again = reopened("renamed", 3);
+    ASSERT_TRUE(again);
+    expectShows(again->content(), entered);
 }
 
 // Covers a user closing the drawer in the middle of a save: the rest of saveRule runs on after the
@@ -428,6 +514,12 @@
     EXPECT_FALSE(state);
     EXPECT_TRUE(stored("gone"));
     EXPECT_FALSE(MonitorService::instance().debounceSecondsOf(in));
+
+    // The user finds the rule again with what was entered before the drawer closed.
+    auto again = reopened("gone", 0);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->content().ruleName, QStringLiteral("gone"));
+    EXPECT_EQ(foldersOf(again->content()), (QVariantList{QVariantMap{{"path", in}, {"includeSubfolders", true}}}));
 }
 
 TEST_F(RuleWizardDrawerTest, EditsKeepTheRecordCopiesMakeANewDisabledOne) {
@@ -443,6 +535,9 @@
     auto copy = drawer();
     ASSERT_TRUE(copy->openCopy(original.uuid));
     copy->setRuleName("copy");
+    // The copy starts with the conditions of its model.
+    EXPECT_EQ(copy->content().conditionTree, QVariantList{leaf("match")});
+    const RuleWizardContent enteredCopy = copy->content();
     ASSERT_TRUE(test::awaitTask(copy->saveRule()).saved);
     const Rule copied = *stored("copy");
     EXPECT_NE(copied.uuid, original.uuid);
@@ -450,6 +545,9 @@
     // Greater or equal, because both saves may fall on the same time stamp.
     EXPECT_GE(copied.createdAt, original.createdAt);
     EXPECT_EQ(stored("original")->uuid, original.uuid);
+    auto copyAgain = reopened("copy", 0);
+    ASSERT_TRUE(copyAgain);
+    expectShows(copyAgain->content(), enteredCopy);
 
     // Edited and no longer complete: stored disabled.
     auto edit = drawer();
@@ -459,15 +557,137 @@
     // the save switches it off while its id and creation time stay.
     edit->actionStep()->deleteEntry(0);
     edit->actionStep()->commitNewEntry({{"type", "copyFile"}, {"params", QVariantMap{}}});
+    const RuleWizardContent enteredEdit = edit->content();
     ASSERT_TRUE(test::awaitTask(edit->saveRule()).saved);
     const Rule edited = *stored("original");
     EXPECT_EQ(edited.uuid, original.uuid);
     EXPECT_EQ(edited.createdAt, original.createdAt);
     EXPECT_FALSE(edited.isEnabled);
+    // The copy action comes back without a target, so the opened rule is still incomplete.
+    auto editAgain = reopened("original", 2);
+    ASSERT_TRUE(editAgain);
+    expectShows(editAgain->content(), enteredEdit);
+    EXPECT_FALSE(editAgain->isRuleConfigComplete());
     const QList<Rule> all = storedRules();
     // One record of that name: the edit replaced the stored rule and did not add a second.
     EXPECT_EQ(std::count_if(all.cbegin(), all.cend(), [](const Rule &r) { return r.name == QStringLiteral("original"); }),
               1);
+}
+
+// Enters a value that differs from a new rule's in each step, so a value lost on the way to the
+// store or back cannot be hidden by a default.
+TEST_F(RuleWizardDrawerTest, AStoredRuleOpensAsItWasEntered) {
+    const QString whole = folder.mkdir("whole");
+    const QString flat = folder.mkdir("flat");
+    auto state = completeDrawer(whole, folder.mkdir("out"));
+    state->scopeStep()->handleCustomAdd(flat);
+    state->scopeStep()->setIncludeSubfolders(1, false);
+    // A new rule starts with this trigger, so pressing it takes it away.
+    state->scopeStep()->pressTrigger("Create");
+    state->scopeStep()->setWait(8);
+    state->conditionStep()->addNewItem({}, leaf("report"));
+    state->conditionStep()->toggleLogic({});
+    state->setRuleName("entered");
+    state->setRuleDescription("all of it");
+    state->setSuccessNotify(true);
+    state->setSuccessSound(true);
+    const RuleWizardContent entered = state->content();
+    EXPECT_EQ(entered.matchLogic, QStringLiteral("OR"));
+    EXPECT_FALSE(entered.eventTriggers.contains(QStringLiteral("Create")));
+    ASSERT_TRUE(test::awaitTask(state->saveRule()).saved);
+
+    const std::optional<Rule> rule = stored("entered");
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(rule->sourceDirs, (QStringList{whole, flat}));
+    EXPECT_EQ(rule->triggers, QList<RuleTriggerType>{RuleTriggerType::onModified});
+    EXPECT_EQ(rule->matchMode, RuleMatchMode::any);
+    EXPECT_TRUE(rule->notifyOnSuccess);
+
+    auto again = reopened("entered", 1);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->currentStep(), 1);
+    expectShows(again->content(), entered);
+    // Spelled out as well, so two equally wrong sides would be noticed.
+    EXPECT_EQ(foldersOf(again->content()), (QVariantList{QVariantMap{{"path", whole}, {"includeSubfolders", true}},
+                                                         QVariantMap{{"path", flat}, {"includeSubfolders", false}}}));
+    EXPECT_EQ(again->content().conditionTree, (QVariantList{leaf("match"), leaf("report")}));
+    for (int step = 0; step < RuleWizardDrawerState::kStepCount; ++step) {
+        EXPECT_TRUE(again->isStepValid(step)) << step;
+    }
+    EXPECT_TRUE(again->isRuleConfigComplete());
+}
+
+// The group is made first, so its path is {0}; the leaf added at the root stands behind it.
+TEST_F(RuleWizardDrawerTest, AFilledGroupComesBackWithItsLogicAndItsLeaves) {
+    auto state = drawer();
+    state->openNewRule();
+    state->scopeStep()->handleCustomAdd(folder.mkdir("in"));
+    state->conditionStep()->addSubGroup();
+    const QString logicBefore = state->conditionStep()->logicAt({0});
+    state->conditionStep()->addNewItem({0}, leaf("inner"));
+    state->conditionStep()->addNewItem({0}, leaf("other"));
+    state->conditionStep()->toggleLogic({0});
+    state->conditionStep()->addNewItem({}, leaf("outer"));
+    state->actionStep()->commitNewEntry(moveTo(folder.mkdir("out")));
+    state->setRuleName("grouped");
+    const QString groupLogic = state->conditionStep()->logicAt({0});
+    EXPECT_NE(groupLogic, logicBefore);
+    ASSERT_TRUE(test::awaitTask(state->saveRule()).saved);
+
+    auto again = reopened("grouped", 1);
+    ASSERT_TRUE(again);
+    const QVariantList root = again->conditionStep()->itemsAt({});
+    ASSERT_EQ(root.size(), 2);
+    EXPECT_EQ(root[1].toMap(), leaf("outer"));
+    EXPECT_EQ(again->conditionStep()->itemsAt({0}), (QVariantList{leaf("inner"), leaf("other")}));
+    EXPECT_EQ(again->conditionStep()->logicAt({0}), groupLogic);
+    // The toggle was for the group alone.
+    EXPECT_EQ(again->conditionStep()->logicAt({}), QStringLiteral("AND"));
+}
+
+// A save writes the whole rule, so anything lost by opening it would be lost in the store too.
+TEST_F(RuleWizardDrawerTest, AnOpenedRuleSavedUntouchedKeepsItsRecord) {
+    auto first = completeDrawer(folder.mkdir("in"), folder.mkdir("out"));
+    first->scopeStep()->setIncludeSubfolders(0, false);
+    first->scopeStep()->setWait(7);
+    first->scopeStep()->chooseMode("calendar");
+    first->scopeStep()->choosePeriod("weekly");
+    first->setRuleName("untouched");
+    first->setRuleDescription("desc");
+    first->setSuccessSound(true);
+    ASSERT_TRUE(test::awaitTask(first->saveRule()).saved);
+    const Rule before = *stored("untouched");
+    const qsizetype rulesBefore = storedRules().size();
+
+    auto again = reopened("untouched", 3);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(test::awaitTask(again->saveRule()).saved);
+
+    EXPECT_EQ(storedRules().size(), rulesBefore);
+    const std::optional<Rule> after = stored("untouched");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->uuid, before.uuid);
+    EXPECT_EQ(after->createdAt, before.createdAt);
+    EXPECT_TRUE(after->isEnabled);
+    EXPECT_EQ(after->description, before.description);
+    EXPECT_EQ(after->sourceDirs, before.sourceDirs);
+    EXPECT_EQ(after->sourceDirsMeta, before.sourceDirsMeta);
+    EXPECT_EQ(after->triggers, before.triggers);
+    EXPECT_EQ(after->debounceSeconds, before.debounceSeconds);
+    EXPECT_EQ(after->triggerMode, before.triggerMode);
+    // The two JSON texts are compared by what they hold.
+    EXPECT_EQ(jsonObjectOf(after->scheduleConfig.value_or(QString())),
+              jsonObjectOf(before.scheduleConfig.value_or(QString())));
+    EXPECT_EQ(jsonListOf(after->conditionsJson.value_or(QString())),
+              jsonListOf(before.conditionsJson.value_or(QString())));
+    EXPECT_EQ(after->matchMode, before.matchMode);
+    EXPECT_EQ(after->conditions.size(), before.conditions.size());
+    ASSERT_EQ(after->actions.size(), 1);
+    EXPECT_EQ(after->actions[0].type, ActionType::moveFile);
+    EXPECT_EQ(after->actions[0].destination, folder.file("out"));
+    EXPECT_EQ(after->notifyOnError, before.notifyOnError);
+    EXPECT_EQ(after->notifyOnSuccess, before.notifyOnSuccess);
+    EXPECT_TRUE(after->playSoundOnSuccess);
 }
 
 // Opens one rule three times, each time with other parts missing or broken, and checks what the
